The end-to-end test that starts the built program with an argument on a day without birthdays always gives it an empty contact book. There is no birthday to compare with today, so a scan that took the wrong contact for today's would still pass. The test should also run with contacts whose birthdays are near misses: the same day of the month in another month, another day of the current month, and both together. It must hold on whatever date it runs, including month ends and around midnight. The existing empty-book cases stay.

The child-process test claims to cover a day with no birthdays, but it gets that day in the cheapest possible way: `writeContactBook(book, {})` writes a table without a single row. The data function varies only the `argument` column, with `--autostart` and `-reverse`, so both runs see the same empty book. What the test really pins down is that the program ends when it has no contacts, which is a much weaker statement than the one in its name.

The cause matters because the interesting decision, whether a contact's birthday is today, is never taken in this run. Suppose the scan compared only the last two digits of the birthday, or only the month. With no rows, neither mistake could produce a match, the program would end as expected, and the test would pass. A real user has friends in the book on almost every day without birthdays, so the populated book is the normal case and the empty one is the exception.

I want the data function to supply the birthdays as well as the argument. A second column, `birthdays`, holds them as a `QStringList`, and the test body turns the list into contacts. The two present rows keep their names and pass an empty list, so they still write the same empty book. Three new rows bring contacts: one for each kind of near miss with `--autostart`, and one with both kinds together with `-reverse`.

The child process reads the system's clock, unlike the in-process window, which takes a `FixedClock`. A fixed birthday such as 900101 would therefore be wrong on one day of the year. Giving the child a date of its own would need support in the program, which is out of place for a change to the test. Deriving the birthdays from `QDate::currentDate()` avoids both problems.

The first near miss is `today.addMonths(6)`, which keeps the day of the month and changes the month. On 5 March 2026 it gives 5 September, so the book holds 850905 where it holds no row at all now. A scan that looked only at the day would take that contact for today's. On 31 August 2026 there is no matching day in February, and `addMonths` settles on 28 February 2027, giving 850228. The day then differs too, but the date is valid and still half a year away, so the case remains correct, only less sharp on such dates.

The second near miss stays in the current month and moves by 14 days, forwards when the result is at most the 28th and backwards otherwise. On 5 March that is 19 March, stored as 850319. On 31 August, 31 plus 14 is past 28, so it goes back to 17 August, stored as 850817. The 28 is the length of the shortest month, so going forwards never leaves the month. Going backwards happens only from the 15th onwards, so the earliest result is the 1st.

I avoid yesterday and tomorrow on purpose, although they would be the closest misses. Tomorrow becomes today if midnight passes between building the data and the program reading its clock. Yesterday falls within the last days the program also looks back over: `UpcomingBirthdays::daysBack` is 7, and the window keeps a list of missed birthdays. Whether a fresh send log leads to an offer for them would have to be checked, and that is a different behaviour from the one tested here. Fourteen days is outside that span, and a midnight in between shifts the distance by only one day.

The birthday format follows what the book already holds: two leading digits that are the user's own, then month and day. I use 85 as those digits and `toString` with `MMdd` for the rest. Each contact also gets a mobile number of its own, 0912345601 for the first and 0912345602 for the second. This matters because a contact without a usable number might be passed over for that reason, and the run would then say nothing about the date comparison.

One more check belongs at the start of the test body: none of the birthdays may be today's. If the date arithmetic in the test were ever wrong, the program would rightly greet somebody, and the failure would look like a defect in the program. Checking the precondition first puts the blame in the right place.

The expectations themselves do not change. The opening comment already says that the program must exit by itself with code 0, leave the contact book unchanged and add only the send log, and all of that should hold with contacts in the book too. The snapshot in `bookBefore` is taken after the book is written, so it now covers a file with rows, which makes the comparison more meaningful. The comment should say that the book may hold contacts with other birthdays. The cost is three more starts of the program, which is acceptable for an end-to-end test.

@@ -3,8 +3,9 @@
  * fixed clock, the real Qt WebEngine and the demo gateway started once in initTestCase, then
  * checks that start-up fills the boxes from contact.mdb, account.ini and sms.txt, and that one
  * press sends a single SMS. The second copies the built program into a temporary folder and runs
- * it as a child process with one argument. On a day with no birthdays it must exit by itself with
- * code 0, leave the contact book unchanged and add only the send log.
+ * it as a child process with one argument. On a day with no birthdays, whether the contact book is
+ * empty or holds contacts born on other days, it must exit by itself with code 0, leave the
+ * contact book unchanged and add only the send log.
  */
 #include "AnsiText.h"
 #include "BrowserWindow.h"
@@ -57,6 +58,39 @@
 ContactRow row(const QString& name, const QString& birthday, const QString& mobile)
 {
     return {name, birthday, mobile};
+}
+
+// The birthday as the contact book holds it: two digits of the user's own, then month and day.
+QString birthdayOn(const QDate& day)
+{
+    return QStringLiteral("85") + day.toString(QStringLiteral("MMdd"));
+}
+
+// Half a year away on the same day of the month, or on the last day of a shorter month.
+QDate sameDayInAnotherMonth(const QDate& today)
+{
+    return today.addMonths(6);
+}
+
+// Two weeks away within the month: far enough that neither a midnight during the test nor the
+// program's look back over the last days reaches it.
+QDate anotherDayOfSameMonth(const QDate& today)
+{
+    constexpr int distance = 14;
+    constexpr int shortestMonth = 28;
+    return today.addDays(today.day() + distance <= shortestMonth ? distance : -distance);
+}
+
+// One contact for each birthday, each with a mobile number of their own.
+QList<ContactRow> contactsBornOn(const QStringList& birthdays)
+{
+    QList<ContactRow> rows;
+    for (const QString& birthday : birthdays) {
+        const int number = int(rows.size()) + 1;
+        rows.append(row(QStringLiteral("朋友%1").arg(number), birthday,
+                        QStringLiteral("09123456%1").arg(number, 2, 10, QLatin1Char('0'))));
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,9 +163,21 @@
 void TestTypicalRun::startedWithArgumentOnDayWithoutBirthdaysEndsByItself_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::newRow("autostart") << QStringLiteral("--autostart");
+    QTest::addColumn<QStringList>("birthdays");
+    QTest::newRow("autostart") << QStringLiteral("--autostart") << QStringList();
     // An option Qt understands itself counts as an argument all the same.
-    QTest::newRow("Qt's own option") << QStringLiteral("-reverse");
+    QTest::newRow("Qt's own option") << QStringLiteral("-reverse") << QStringList();
+
+    // The program reads the system's clock, so the near misses are reckoned from today.
+    const QDate today = QDate::currentDate();
+    const QString otherMonth = birthdayOn(sameDayInAnotherMonth(today));
+    const QString otherDay = birthdayOn(anotherDayOfSameMonth(today));
+    QTest::newRow("autostart, same day in another month")
+        << QStringLiteral("--autostart") << QStringList{otherMonth};
+    QTest::newRow("autostart, another day of this month")
+        << QStringLiteral("--autostart") << QStringList{otherDay};
+    QTest::newRow("Qt's own option, both near misses")
+        << QStringLiteral("-reverse") << QStringList{otherMonth, otherDay};
 }
 
 // The log-in autostart entry starts the program with an argument: on a day
@@ -139,6 +185,9 @@
 void TestTypicalRun::startedWithArgumentOnDayWithoutBirthdaysEndsByItself()
 {
     QFETCH(QString, argument);
+    QFETCH(QStringList, birthdays);
+    // Otherwise the program would be right to stay open.
+    QVERIFY(!birthdays.contains(birthdayOn(QDate::currentDate())));
     QTemporaryDir exeDir;
     QVERIFY(exeDir.isValid());
     // The copy runs from the temporary folder, so the files it finds beside itself are this
@@ -146,7 +195,7 @@
     const QString program = exeDir.filePath(QStringLiteral("selvanto"));
     QVERIFY(QFile::copy(QStringLiteral(SELVANTO_PROGRAM), program));
     const QString book = exeDir.filePath(QStringLiteral("contact.mdb"));
-    writeContactBook(book, {});
+    writeContactBook(book, contactsBornOn(birthdays));
     // Snapshot taken to prove the run writes nothing to the book.
     const QByteArray bookBefore = readBytes(book);
 
